The StatementPool tests pass even when the pool mishandles its statements. A second statement that is supposed to be finalized on return could leak, and the test for a changed schema would also pass if the pool prepared a new statement instead of reusing the kept one. A connection that refuses to close because of a leftover statement goes unnoticed too. Make the tests fail in these cases, and also check that a pool leaves no kept statement behind when it is destroyed. The pool itself stays as it is, and the existing checks remain.

The pool makes promises about the lifetime of statements: one statement per text is kept, an extra one made for a second user is finalized when it comes back, and the kept ones are finalized with the pool. The tests mostly look at row values and pointers, so they do not observe most of that. The clearest sign is the comment "not the kept one: finalized" beside pool.giveBack(sql, second). It states an outcome that no check confirms.

Suppose giveBack simply forgot the second statement. Under the present lines, first still goes back, again still equals first, and the values read are still right. The leaked statement only matters in TearDown, where sqlite3_close(db_) returns SQLITE_BUSY because an unfinalized statement remains. That result is discarded, so the test passes and the connection leaks as well. With a count of the connection's statements, the same faulty pool shows 2 before and 2 after the return of second, where 1 is expected, and the check fails at that line.

The schema test has a similar gap. Its name and its comment speak of a kept statement, yet after the other connection remakes the table it uses whatever borrow returns. A pool that finalized each statement in giveBack and prepared a new one in borrow would read "a1" and "new b" perfectly well, because the new statement would be compiled against the new table. The library's own recompilation of an old statement would never be exercised. Under the new lines, that pool leaves a count of 0 after giveBack where 1 is required, and the test stops there.

I count statements with sqlite3_next_stmt, which walks the prepared statements of a connection. The alternative is to add a counter or an accessor to StatementPool, but that would widen the class for the tests alone, and it would report what the pool believes instead of what the database library holds. Counting from the library's side catches exactly the statement the pool has lost track of. A small static helper in the fixture fits beside textAt.

Comparing pointers is not enough on its own. If a statement is finalized and another is prepared right after, the allocator may hand out the same address, so an equality check could pass by accident. In the schema test I therefore require a count of 1 between giveBack and the next borrow, and only then require that the borrowed pointer equals the earlier one. Both are fatal assertions, since the rows read afterwards say nothing about a kept statement if either fails.

TearDown should check both sqlite3_close results as a general safety net. The pools are local to the test bodies, so they are destroyed before TearDown runs, and a correct pool leaves nothing that would block closing. If SetUp fails early and a handle is still null, sqlite3_close accepts it and returns SQLITE_OK, so the check adds no misleading second failure. The error message is only read when closing fails, and the handle is still valid then.

The end of a pool deserves a case of its own, because relying on TearDown alone would report a leak far from its cause. Two different texts are borrowed together, one of them is stepped to a row, and both are given back. The count must be 2 while the pool lives and 0 once its scope ends. Using two texts matters, since a pool that finalized just one entry would pass with a single text. Both are returned before the scope ends, because clear, which the destructor calls, requires that none is lent.

The failed borrow of "SELECT missing FROM t" also gets a count after it. The kept statement for the earlier text is the only one that should exist, so the value is 1. All of these expectations follow from what the pool's header promises, so they should hold with the pool as it stands, and no existing check is removed or loosened.

@@ -21,13 +21,23 @@
     exec(db_, "CREATE TABLE t(a TEXT, b TEXT); INSERT INTO t VALUES ('a1', 'b1'), ('a2', 'b2');");
   }
   void TearDown() override {
-    sqlite3_close(other_);
-    sqlite3_close(db_);
+    // A connection refuses to close while one of its statements is left
+    // unfinalized; the pools, local to the tests, are gone by now.
+    EXPECT_EQ(sqlite3_close(other_), SQLITE_OK) << sqlite3_errmsg(other_);
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_);
     std::filesystem::remove_all(dir_);
   }
 
   static void exec(sqlite3* db, const char* sql) {
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  }
+  // How many statements of db are prepared and not yet finalized.
+  static int statementCount(sqlite3* db) {
+    int count = 0;
+    for (sqlite3_stmt* at = sqlite3_next_stmt(db, nullptr); at != nullptr; at = sqlite3_next_stmt(db, at)) {
+      ++count;
+    }
+    return count;
   }
   static std::string textAt(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
@@ -56,8 +66,11 @@
   EXPECT_NE(second, first);
   ASSERT_EQ(sqlite3_step(second), SQLITE_ROW);
   EXPECT_EQ(textAt(second, 0), "a1");
+  EXPECT_EQ(statementCount(db_), 2);
   pool.giveBack(sql, second);  // not the kept one: finalized
+  EXPECT_EQ(statementCount(db_), 1);
   pool.giveBack(sql, first);
+  EXPECT_EQ(statementCount(db_), 1);
 
   sqlite3_stmt* again = pool.borrow(sql);
   EXPECT_EQ(again, first);
@@ -67,6 +80,26 @@
   pool.giveBack(sql, again);
 
   EXPECT_EQ(pool.borrow("SELECT missing FROM t"), nullptr);
+  EXPECT_EQ(statementCount(db_), 1);
+}
+
+// A pool keeps one statement for each text, and leaves none of them behind
+// in the connection when it is destroyed.
+TEST_F(StatementPoolTest, TheEndOfAPoolFinalizesItsKeptStatements) {
+  const char* sqlA = "SELECT a FROM t ORDER BY a";
+  const char* sqlB = "SELECT b FROM t ORDER BY b";
+  {
+    StatementPool pool(db_);
+    sqlite3_stmt* a = pool.borrow(sqlA);
+    sqlite3_stmt* b = pool.borrow(sqlB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(sqlite3_step(a), SQLITE_ROW);
+    pool.giveBack(sqlA, a);
+    pool.giveBack(sqlB, b);
+    EXPECT_EQ(statementCount(db_), 2);
+  }
+  EXPECT_EQ(statementCount(db_), 0);
 }
 
 // Another connection remakes the table with its columns in another order
@@ -78,10 +111,14 @@
   sqlite3_bind_text(statement, 1, "a1", -1, SQLITE_STATIC);
   ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
   EXPECT_EQ(textAt(statement, 1), "b1");
+  sqlite3_stmt* const kept = statement;
   pool.giveBack(sql, statement);
+  ASSERT_EQ(statementCount(db_), 1);
 
   exec(other_, "DROP TABLE t; CREATE TABLE t(b TEXT, c TEXT, a TEXT); INSERT INTO t VALUES ('new b', 'c', 'a1');");
   statement = pool.borrow(sql);
+  // The one compiled for the old table, not one prepared afresh.
+  ASSERT_EQ(statement, kept);
   sqlite3_bind_text(statement, 1, "a1", -1, SQLITE_STATIC);
   ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db_);
   EXPECT_EQ(textAt(statement, 0), "a1");
